The rich edit window tests mostly check each painting condition in one direction. The strip beside the text is checked after scrolling down and appending a line, but not after scrolling back up or losing a line. The cases without focus or frame never move the text, and neither covers both missing at once. Nothing checks that the background is erased again once painting, or being drawn as an image in a grid, is over, or that scrolling an already focused control keeps the focus. Please cover these so that a stuck state fails a test.

The strip test moves the text under the strip in two ways: it scrolls five lines down with EM_LINESCROLL, and it appends "one more\r\n" at the end. Both go in the same direction, towards a later first character or a larger line count. A strip that compared with "greater than" instead of "different from" would pass that test and still leave stale pixels when the user scrolls back up or deletes text.

The strip's class keeps two integers, FFirstChar and FLineCount, described as the character at the text's top-left corner and the line count at the last change. Its stated purpose covers text that is scrolled and lines that are added or taken away. Scrolling back and removing a line are therefore documented behaviour, and I can pin them without guessing at the implementation.

In the new strip test I scroll five lines down and let the strip record that position. I then scroll by -5 and assert that the first visible line is 0 again before expecting the strip to be invalid. That assertion matters, because without it a scroll message that did nothing would show up as a confusing failure of the strip itself.

Removing a line needs a little care with positions. The first line is "line 0" and its line end, and a rich edit may count that line end as one character or as two. Selecting eight characters from the start includes the line end under either count, so replacing them with an empty string always joins or removes one line. The view stays at the top, so the first character does not move and the line count alone has to trigger the repaint.

The same test needs a negative case, otherwise a strip that always repainted after any replacement would pass. Replacing the single character at position 2 with "N" changes neither the number of lines nor the character at the corner. The expected update rectangle is TRect{}, just as the existing test expects when only the caret moves.

The code that measures invalidation already exists twice. InvalidAfterSelectionChange validates the window, runs the control's change and reads the update rectangle, and the After lambda repeats the same steps around Part.SelectionChanged(). A second test with its own strip would make a third copy. I prefer one static helper that takes the change as a callable, with InvalidAfterSelectionChange as a thin wrapper over it. Existing calls of the wrapper keep their form and their results.

Take a strip of {2, 0, 14, 116} as an example. With the helper, a change that invalidates it returns {2, 0, 14, 116}, and a change that invalidates nothing returns {0, 0, 0, 0}, because GetUpdateRect is false and TRect{} is returned. The present lambda gives the same two answers, so replacing its body alters no existing expectation.

The test without focus or frame has a different gap. It has two cases, each lacking one condition, and asks for one selection change on text that has not moved. I add a case where both conditions are missing. I also scroll and insert a line in every case and expect an empty rectangle each time, so a condition that is honoured only at the first change no longer passes.

I place the case that lacks both conditions before the one that takes the focus. Each control is deleted at the end of its round, and what the form does with the focus after its focused control goes away is a separate matter that this test should not depend on. An assertion that HasFocus() equals C.Focus makes the precondition explicit, so a wrong setup is reported as such.

I deliberately do not test that an unfocused control repaints its strip at the first change after it gets the focus. Whether the strip records the position while a condition is missing is not something its description settles, so a check on it would be a guess. The same caution applies to a transparent frame that is not being painted as an image, so I leave that combination out of the erase checks.

For the background, what is missing is the way back. SetPainting is meant to be set around the inherited paint, so a flag that stayed in effect afterwards would leave the background unerased for good. The new test sends WM_ERASEBKGND before, during and after: the count of erases reaching the window should be 1, then 0, then 1, while the message itself returns 1 each time.

The image state gets the same treatment inside a TDrawGrid. I save ControlState() before adding csPaintCopy and put the saved value back afterwards, which needs no set subtraction and restores exactly what was there. With the state set, the count is 0, and with it restored, the count is 1. Resetting Erases before every message keeps erases caused by changing the parent out of the numbers. The control is deleted before the grid goes out of scope, because the grid is its parent at that point.

In the scrolling test, the present check looks only at the scrolled control. I also check the other one: with a transparent frame it should have lost the focus, and without one it should still have it. After that I focus the scrolled control, record the first visible line and send SB_LINEDOWN again. The control must keep the focus and the first visible line must grow, for transparent and opaque frames alike. The line is recorded after SetFocus, so any scrolling caused by taking the focus cannot count as the result.

All existing expectations stay in place and no production code is involved. The remaining risk is that a new check assumes more than the control promises, which is why each one rests either on a condition the current tests already establish or on the strip's documented reasons to repaint. The tests still have to be run against the real window, and the negative EM_LINESCROLL is the first thing I would check there.

@@ -79,18 +79,24 @@
         SendMessage(Rich->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Text));
         return TRect{2, 0, Text.Left, Rich->ClientHeight()};
     }
-    // What a selection change leaves to be painted.
-    static TRect InvalidAfterSelectionChange(TOpenRich* Rich)
-    {
-        // Validating the whole window first leaves only what SelectionChange invalidates. With
-        // nothing invalid, GetUpdateRect returns false and the empty TRect{} is returned, which
-        // the tests compare against.
+    // What Change leaves to be painted.
+    template <typename TChange>
+    static TRect InvalidAfter(TOpenRich* Rich, const TChange& Change)
+    {
+        // Validating the whole window first leaves only what Change invalidates. With nothing
+        // invalid, GetUpdateRect returns false and the empty TRect{} is returned, which the tests
+        // compare against.
         ValidateRect(Rich->Handle(), nullptr);
-        Rich->SelectionChange();
+        Change();
         TRect Update{};
         if (!GetUpdateRect(Rich->Handle(), &Update))
             return TRect{};
         return Update;
+    }
+    // What a selection change of the control itself leaves to be painted.
+    static TRect InvalidAfterSelectionChange(TOpenRich* Rich)
+    {
+        return InvalidAfter(Rich, [Rich] { Rich->SelectionChange(); });
     }
 };
 
@@ -123,12 +129,7 @@
     EXPECT_EQ(InvalidAfterSelectionChange(Rich), TRect{});
     // A strip of its own, which the control's changes do not move on.
     TwwRichFrameStrip Part(Rich);
-    const auto After = [&] {
-        ValidateRect(Rich->Handle(), nullptr);
-        Part.SelectionChanged();
-        TRect Update{};
-        return GetUpdateRect(Rich->Handle(), &Update) ? Update : TRect{};
-    };
+    const auto After = [&] { return InvalidAfter(Rich, [&] { Part.SelectionChanged(); }); };
     EXPECT_EQ(After(), Expected);
     EXPECT_EQ(After(), TRect{});
     // Scrolling five lines down moves the text under the strip, so the next selection change
@@ -142,6 +143,40 @@
     EXPECT_EQ(After(), Expected);
     // Moving the caret within what is shown moves nothing under the strip.
     Rich->SetSelStart(Rich->SelStart() - 2);
+    EXPECT_EQ(After(), TRect{});
+}
+
+TEST_F(RichWindowTest, TheStripIsPaintedAnewWhenTheTextScrollsBackOrLosesALine)
+{
+    TOpenRich* Rich = MakeOpen(ManyLines());
+    Rich->Frame()->SetEnabled(true);
+    Rich->SetGutterWidth(12);
+    Rich->SetFocus();
+    ASSERT_TRUE(Rich->HasFocus());
+    const TRect Expected = Strip(Rich);
+    ASSERT_GT(Expected.Right, 2);
+    TwwRichFrameStrip Part(Rich);
+    const auto After = [&] { return InvalidAfter(Rich, [&] { Part.SelectionChanged(); }); };
+    // The strip first sees the text five lines down.
+    SendMessage(Rich->Handle(), EM_LINESCROLL, 0, 5);
+    EXPECT_EQ(After(), Expected);
+    EXPECT_EQ(After(), TRect{});
+    // Back at the top the first character shown is an earlier one, which counts as a move too.
+    SendMessage(Rich->Handle(), EM_LINESCROLL, 0, -5);
+    ASSERT_EQ(SendMessage(Rich->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(After(), Expected);
+    EXPECT_EQ(After(), TRect{});
+    // The first eight characters hold the first line's end, whether it counts as one character or
+    // as two. Without them the text has a line less, while the view stays at the top.
+    Rich->SetSelStart(0);
+    Rich->SetSelLength(8);
+    Rich->SetSelText("");
+    EXPECT_EQ(After(), Expected);
+    EXPECT_EQ(After(), TRect{});
+    // A character replaced within a line moves nothing under the strip.
+    Rich->SetSelStart(2);
+    Rich->SetSelLength(1);
+    Rich->SetSelText("N");
     EXPECT_EQ(After(), TRect{});
 }
 
@@ -152,15 +187,27 @@
         bool Frame;
         bool Focus;
     };
-    // Each case lacks one of the two conditions: a frame without the focus, or the focus without a
-    // frame.
-    for (const Case& C : {Case{"unfocused", true, false}, Case{"no frame", false, true}}) {
+    // Each case lacks at least one of the two conditions. The one that takes the focus comes last,
+    // so the others start on a form where no control has had it.
+    const Case Cases[] = {
+        {"unfocused", true, false},
+        {"unfocused and no frame", false, false},
+        {"no frame", false, true},
+    };
+    for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TOpenRich* Rich = MakeOpen(ManyLines());
         Rich->Frame()->SetEnabled(C.Frame);
         Rich->SetGutterWidth(12);
         if (C.Focus)
             Rich->SetFocus();
+        EXPECT_EQ(InvalidAfterSelectionChange(Rich), TRect{});
+        ASSERT_EQ(Rich->HasFocus(), C.Focus);
+        // Text that moves under the strip makes no difference while a condition is missing.
+        SendMessage(Rich->Handle(), EM_LINESCROLL, 0, 5);
+        EXPECT_EQ(InvalidAfterSelectionChange(Rich), TRect{});
+        Rich->SetSelStart(0);
+        Rich->SetSelText("one more\r\n");
         EXPECT_EQ(InvalidAfterSelectionChange(Rich), TRect{});
         // Each case deletes its control so the next starts with a fresh window.
         delete Rich;
@@ -212,6 +259,34 @@
     }
 }
 
+TEST_F(RichWindowTest, TheBackgroundIsErasedAgainOnceItsPaintOrItsImageIsOver)
+{
+    TOpenRich* Rich = MakeOpen("text");
+    // How many erases reach the window from one erase message, which is always answered with 1.
+    const auto ErasesNow = [Rich] {
+        Rich->Erases = 0;
+        EXPECT_EQ(Rich->Perform(WM_ERASEBKGND, 0, 0), 1);
+        return Rich->Erases;
+    };
+    EXPECT_EQ(ErasesNow(), 1);
+    // The background is kept only for as long as the control's own paint lasts.
+    Rich->SetPainting(true);
+    EXPECT_EQ(ErasesNow(), 0);
+    Rich->SetPainting(false);
+    EXPECT_EQ(ErasesNow(), 1);
+    // The same holds for the time it is painted as an image in a grid.
+    auto Grid = std::make_unique<TDrawGrid>(nullptr);
+    Grid->SetParent(Form);
+    Rich->SetParent(Grid.get());
+    const TControlState Before = Rich->ControlState();
+    Rich->SetControlState(Before + TControlState{csPaintCopy});
+    EXPECT_EQ(ErasesNow(), 0);
+    Rich->SetControlState(Before);
+    EXPECT_EQ(ErasesNow(), 1);
+    // The control goes before the grid that parents it.
+    delete Rich;
+}
+
 TEST_F(RichWindowTest, ScrollingATransparentControlGivesItTheFocus)
 {
     for (const bool Transparent : {true, false}) {
@@ -226,8 +301,17 @@
         ASSERT_FALSE(Rich->HasFocus());
         Rich->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
         EXPECT_EQ(Rich->HasFocus(), Transparent);
+        // The other control loses the focus only when the scrolled one takes it.
+        EXPECT_EQ(Other->HasFocus(), !Transparent);
         // The scroll happens whether or not the focus moved.
         EXPECT_GT(SendMessage(Rich->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        // Scrolled while it has the focus, the control keeps it and scrolls on.
+        Rich->SetFocus();
+        ASSERT_TRUE(Rich->HasFocus());
+        const LRESULT First = SendMessage(Rich->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+        Rich->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_TRUE(Rich->HasFocus());
+        EXPECT_GT(SendMessage(Rich->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), First);
         delete Rich;
         delete Other;
     }
